The picture test says it finds what each item of the annotation layer draws by taking it away, but it takes things away in bulk. The three meters are hidden together, the band goes together with its modification, and the strokes go as whole groups. A flag that hid the wrong stroke or bubble, or a modification that drew nothing, would still pass. We want the test to show that hiding one live stroke, captured stroke or meter removes that item and leaves its siblings in place, and that the modification draws something of its own.

The comment above the picture comparisons promises to find what each item draws by taking it away. The meters show best how the present code falls short. It renders the bubble layer once, sets visible to false on every meter in a loop, tells the listeners, renders again, and then looks for a change near each meter's column. Only one comparison stands behind all three checks, so none of them ties a bubble to the meter it belongs to.

Some numbers make this concrete. Take a range of 20 Hz to 20 kHz over 1000 pixels, and leave out the offset between the two layers. The meters at 120, 1000 and 6300 Hz then fall at columns 259, 566 and 832. Suppose a fault made the flag of the 120 Hz meter hide the bubble at 1000 Hz, and the other way round. With all three flags off, every bubble is still gone, all three columns differ, and the present checks pass.

If I hide the meters one at a time, the same fault shows up at once. With only the 120 Hz meter hidden, I expect a change at 259 and none at 566 or 832. The faulty program would give no change at 259 and a change at 566, so two checks fail, and their messages name both the hidden meter and the place that was examined.

The strokes have the same gap. According to the comment after layerPicture, the live strokes go first and then the snapshot's, each time as a group through a model-wide flag. That is the right way to find what a group draws, and I keep those comparisons. They say nothing about the visible flag that every FreehandStroke carries, though, and that flag is what hides a single drawing. The captured strokes are documented as drawing only when visible, and the live ones probably follow the same rule.

The band has a smaller gap of its own. The code clears model.modifications and model.bands before it takes the next picture, so whatever the arrows contribute is mixed with the band. The checks at 2600, 3500 and 4800 Hz could all be satisfied by the band alone. One more picture between the two clear calls separates them: at that point the band is still in the model, so any column that differs from nothing belongs to the modification.

For the modification I only require that at least one column changes. The exact places of the arrows and their texts are the painter's business, and pinning pixel positions here would rest on a guess. The combined comparison still follows with both items gone, so its checks at the three band frequencies and at 1000 and 10000 Hz keep their meaning.

For the single items I want one helper, columnsOf, that takes a view and a reference to a visible flag. It takes a picture, switches the flag off, takes a second picture, switches the flag on again and returns the changed columns. Passing the flag by reference lets the same helper serve strokes and meters, since both keep a plain bool. Removing the records from the model instead would work for one pass, but it would destroy the scene that the next item needs as its background.

The flags are set directly, so the model has to be told. I notify before the first picture as well as before the second, because a listener might refresh a read-out when it hears of a change. If only the second picture followed a notification, such a refresh could look like a difference in a neighbouring bubble. Each call also takes its own first picture, so nothing that an earlier hide and show left behind enters a later comparison. The message loop stays idle throughout, so the strokes do not dance between the two pictures.

For strokes, a second helper hides each one in turn and looks at the first, middle and last point of every stroke in the list. The result of changedNear must be true exactly when the examined stroke is the hidden one. That is a fair demand for this scene, because the live shapes keep to separate ranges. On the 1000 pixel example, the first stroke ends at 400 Hz, column 433, and the second begins at 600 Hz, column 492. The gap is far wider than the three columns that changedNear allows on either side.

The captured copies have their frequencies raised by half, so they are separate too, but the last one ends at 21000 Hz. On a display that stops at 20 kHz this lies past the right edge, where there are no pixels to compare. The helper therefore skips any point whose x is not below the layer's width. The start of that stroke, at 9000 Hz, is still examined, so it does not escape the test.

The order within the test matters. The single-stroke checks come after the band checks, when both model flags are on again, so they cannot disturb the pictures that the group comparisons rely on. For the captured strokes I switch layersVisible off, so that no live line can cover what I am looking for, and I switch it on again before the bubbles. The bubble checks then run with the same model flags as they do today.

The bubble loop replaces the comparison with all the meters hidden instead of standing beside it. Each meter's own column must still change, and the other two must now stay as they were, so the requirement is stricter than before. The conversion from the annotation layer's columns to those of the bubble layer stays the same. The file's opening comment should also say that strokes and meters are examined on their own, as that is now part of what the test promises.

@@ -3,8 +3,8 @@
  * the annotation model, the popover and the rendered pixels. One test follows a meter and a stroke
  * from creation through saving, note editing and undo; another counts the undo steps of a colour
  * drag. The last builds a scene directly in the model, keeps pictures of it, and finds what each
- * item draws by comparing renderings with and without it. Within each test the steps build on one
- * another, so their order matters.
+ * item draws by comparing renderings with and without it, each stroke and meter also on its own.
+ * Within each test the steps build on one another, so their order matters.
  */
 #include "tests/support/EditorRig.h"
 #include "tests/support/Pictures.h"
@@ -241,8 +241,9 @@
     shot ("annotations-note-open");
     EXPECT_TRUE (rig.editor->getNotePopover().isVisible());
 
-    // What each item draws, found by taking it away. The pictures are taken without the message
-    // loop running in between, so nothing dances from one to the next.
+    // What each item draws, found by taking it away: the strokes in groups first, then each stroke
+    // and meter alone. The pictures are taken without the message loop running in between, so
+    // nothing dances from one to the next.
     rig.key (juce::KeyPress (juce::KeyPress::escapeKey));
     // Moves the pointer out of the way, so that the crosshair takes no part in the comparisons.
     robot.moveTo ({ 2.0f, 2.0f });
@@ -279,7 +280,44 @@
 
         return false;
     };
-    const auto layerPicture = [&layer] { return layer.createComponentSnapshot (layer.getLocalBounds(), true, 1.0f); };
+    const auto pictureOf = [] (juce::Component& view) { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); };
+    const auto layerPicture = [&] { return pictureOf (layer); };
+    // The columns one item accounts for by itself. Its flag is set directly, so the listeners are
+    // told before each of the two pictures, and once more when the item is back.
+    const auto columnsOf = [&] (juce::Component& view, bool& shown)
+    {
+        model.annotationsUpdated();
+        const auto with = pictureOf (view);
+        shown = false;
+        model.annotationsUpdated();
+        const auto without = pictureOf (view);
+        shown = true;
+        model.annotationsUpdated();
+
+        return changedColumns (with, without);
+    };
+    // Hides the strokes one after the other: the picture has to change at the points of the hidden
+    // one and stay as it was at the points of the others. They may not overlap in frequency.
+    const auto expectEachDrawsAlone = [&] (const std::vector<FreehandStroke*>& strokes, const char* kind)
+    {
+        for (auto* hidden : strokes)
+        {
+            const auto columns = columnsOf (layer, hidden->visible);
+
+            for (const auto* drawn : strokes)
+            {
+                for (const auto& [f, db] : { drawn->points.front(), drawn->points[drawn->points.size() / 2], drawn->points.back() })
+                {
+                    // Past the right edge there are no pixels to check.
+                    if (xOf (f) < layer.getWidth())
+                    {
+                        EXPECT_EQ (changedNear (columns, xOf (f)), drawn == hidden)
+                            << "at " << f << " Hz, hiding the " << kind << " stroke from " << hidden->points.front().first << " Hz";
+                    }
+                }
+            }
+        }
+    };
 
     // Each picture has one thing less than the one before: first the live strokes go, then the
     // snapshot's. The last still contains the band, which neither flag hides and which is taken
@@ -335,6 +373,9 @@
 
     // The band across its width, with its modification's arrows.
     model.modifications.clear();
+    // The band itself is still there, so what differs here belongs to the modification alone.
+    const auto modificationColumns = changedColumns (nothing, layerPicture());
+    EXPECT_GT (std::count (modificationColumns.begin(), modificationColumns.end(), true), 0) << "the modification draws something of its own";
     model.bands.clear();
     // Taken while both flags are still off, so the band and its modification are all that differs;
     // the flags come back on only afterwards.
@@ -349,21 +390,29 @@
     EXPECT_FALSE (changedNear (bandColumns, xOf (1000.0f)));
     EXPECT_FALSE (changedNear (bandColumns, xOf (10000.0f)));
 
-    // Each meter's bubble on the ruler below its frequency.
+    // Each stroke by itself, first the live ones and then the captured ones. The live strokes are
+    // off for the captured ones, so that no live line covers what is looked for.
+    expectEachDrawsAlone ({ model.strokes.begin(), model.strokes.end() }, "live");
+    std::vector<FreehandStroke*> capturedOnes;
+
+    for (auto& capturedStroke : model.snapshots[0]->capturedStrokes)
+        capturedOnes.push_back (&capturedStroke);
+
+    model.layersVisible = false;
+    expectEachDrawsAlone (capturedOnes, "captured");
+    model.layersVisible = true;
+
+    // Each meter's bubble on the ruler below its frequency, and no other bubble along with it.
     auto& bubbles = rig.editor->getBubbleLayer();
-    const auto withBubbles = bubbles.createComponentSnapshot (bubbles.getLocalBounds(), true, 1.0f);
-
-    for (auto* meter : model.measurements)
-        meter->visible = false;
-
-    // The meters' flags were set directly, so the listeners are told before the second picture is
-    // taken.
-    model.annotationsUpdated();
-    const auto withoutBubbles = bubbles.createComponentSnapshot (bubbles.getLocalBounds(), true, 1.0f);
-    const auto bubbleColumns = changedColumns (withBubbles, withoutBubbles);
-
-    // xOf counts from the left of the annotation layer, so the offset between the two layers is
-    // added: with the layer at 50 and the bubbles at 10, column 333 becomes 373.
-    for (const auto* meter : model.measurements)
-        EXPECT_TRUE (changedNear (bubbleColumns, xOf (meter->freq) + layer.getX() - bubbles.getX())) << "the bubble at " << meter->freq << " Hz";
+
+    for (auto* hidden : model.measurements)
+    {
+        const auto columns = columnsOf (bubbles, hidden->visible);
+
+        // xOf counts from the left of the annotation layer, so the offset between the two layers
+        // is added: with the layer at 50 and the bubbles at 10, column 333 becomes 373.
+        for (const auto* meter : model.measurements)
+            EXPECT_EQ (changedNear (columns, xOf (meter->freq) + layer.getX() - bubbles.getX()), meter == hidden)
+                << "at " << meter->freq << " Hz, hiding the bubble at " << hidden->freq << " Hz";
+    }
 }
